The thread pool tests leave several of the pool's documented promises unchecked. The test that bounds the number of threads would still pass if some of its 200 tasks never ran. Also untested are the order in which tasks run, a pool created with zero threads, which tasks a group's wait runs on the waiting thread, and using a group again and then destroying it without a wait. Please add coverage for these cases. Callers rely on them, and a regression would appear as lost or misplaced work that is hard to trace.

The thread-bound test queues its tasks on a `TaskGroup`, calls `group.wait()`, and then checks only upper bounds: `peak` is at most 4 and `seen` holds at most 4 ids. An upper bound is satisfied by doing too little. If a fault made `wait()` return early, or made the queue drop tasks, both numbers would only get smaller and the test would still pass.

Take a concrete case in which a broken pool runs 150 of the 200 tasks, never more than three at a time. Under the present lines `peak` is at most 3 and `seen.size()` is at most 4, so every expectation holds. With a counter `ran` that each task increments, the same run gives 150 where 200 is expected, and the test fails at the right place. On a correct pool `ran` is 200 as soon as `group.wait()` returns, because the increment happens inside the task body. I do not want to check that `running` is 0 instead, since tasks that never start would also leave it at 0.

The pool's header makes further promises that deserve a direct check: tasks are queued in order, there is at least one worker whatever number is asked for, and a group's `wait()` runs queued tasks of its own group on the waiting thread. I take those statements as the contract and add one case for each. None of the new expectations goes beyond what the header says, so the pool itself should need no change.

Order can only be observed cleanly with one worker, because two workers may finish their tasks in either order. The new case therefore uses `ThreadPool pool(1)` and lets 20 tasks append their index to a plain vector. I wait through the futures and not through `pool.wait()`, because a future's `get()` never runs pool work on the calling thread. The vector then needs no mutex: one worker writes it, and the caller reads it after the last `get()` has returned. A last-in, first-out queue could give a sequence that ends in 0, and the comparison with 0 to 19 would reject it.

For a pool created with 0 threads, the failure to guard against is a hang: with no worker, a future's `get()` would block forever. I check `size()` with `ASSERT_GE` first, so that a pool without workers stops the test before it reaches the blocking call. I use a lower bound of 1 and not equality, since the promise is worded as at least one. The task then returns its thread id, which must differ from the caller's id, and this shows that a real worker ran it.

The group case needs the most care, because a careless version would depend on timing. With a free worker, nobody can say which thread runs a given task. I hold the only worker at a gate: the first queued task waits on a future whose promise the test fulfils later. That task is first in the queue, so the worker cannot get past it to anything else. The caller has no reason to take it either, since it belongs to no group. Until the gate opens, whatever runs must run on the caller.

Behind the gate task I queue one ungrouped task, one task of the group `theirs`, and five tasks of the group `mine`. After `mine.wait()`, `ranOn` must hold the caller's id five times and `other` must still be 0. If `wait()` simply took the front of the queue, `other` would become nonzero or the caller would block on the gate task. Once the gate is open, `theirs.wait()` and `ungrouped.get()` must bring `other` to 2, so the tasks that were passed over are delayed and not lost.

One alternative is to sleep inside the tasks, so that the worker is probably busy when the caller waits. That makes the test slow, and it can still go wrong on a loaded machine. The promise and future give the same situation deterministically. The objects that tasks capture by reference are declared before the pool, so they outlive it even if the test body ends early.

The last case covers a group's lifetime. It queues 20 tasks, waits, expects 20, queues another 20 on the same group, and lets the scope end without a second `wait()`. Expecting 40 after the scope pins down two things: the pending count works again after it has reached zero, and the group's destructor waits. The counter is read while the pool still exists, so the pool's own destruction cannot hide a group destructor that returns too early.

The new cases use `std::promise` directly, and the existing concurrency test already names `std::future`, so I include `<future>` explicitly instead of relying on the pool's header to bring it in. The existing expectations on `peak` and `seen` stay as they are, because the upper bound remains the main point of that test. A regression in the gate or order case may show up as a hang and not as a failed expectation, which is probably acceptable here: the neighbouring case about a group waited for inside a task is exposed to a deadlock in the same way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,7 +26,7 @@
   ThreadPool pool(3);
   std::mutex mu;
   std::set<std::thread::id> seen;
-  std::atomic<int> running = 0, peak = 0;
+  std::atomic<int> running = 0, peak = 0, ran = 0;
   TaskGroup group(pool);
   for (int i = 0; i < 200; ++i) {
     group.async([&] {
@@ -37,10 +38,12 @@
         std::lock_guard lk(mu);
         seen.insert(std::this_thread::get_id());
       }
+      ++ran;
       --running;
     });
   }
   group.wait();
+  EXPECT_EQ(ran.load(), 200);
   EXPECT_LE(peak.load(), 4);  // three workers, plus the waiting caller helping
   std::lock_guard lk(mu);
   EXPECT_LE(seen.size(), 4u);
@@ -67,6 +70,25 @@
   EXPECT_EQ(started, n);
 }
 
+TEST(ThreadPool, OneWorkerRunsTasksInTheOrderQueued) {
+  std::vector<int> order, expected;  // `order` is the worker's until all are done
+  ThreadPool pool(1);
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    done.push_back(pool.async([&order, i] { order.push_back(i); }));
+  }
+  for (auto& f : done) f.get();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadPool, AskedForNoThreadsItStillHasAWorker) {
+  ThreadPool pool(0);
+  ASSERT_GE(pool.size(), 1u);  // without a worker the future below never comes
+  auto ranOn = pool.async([] { return std::this_thread::get_id(); });
+  EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+}
+
 TEST(ThreadPool, AGroupWaitedForInsideATaskDoesNotDeadlock) {
   // One worker: the outer task holds it, so the inner tasks can only run on
   // the thread that waits for them.
@@ -79,6 +101,43 @@
     return inner.load();
   });
   EXPECT_EQ(outer.get(), 5);
+}
+
+TEST(ThreadPool, WaitingForAGroupRunsOnlyItsOwnTasks) {
+  // The one worker is held at the gate, so until that opens only the waiting
+  // caller can run anything.
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::atomic<int> other = 0;
+  std::vector<std::thread::id> ranOn;
+  ThreadPool pool(1);
+  auto held = pool.async([&] { opened.wait(); });
+  auto ungrouped = pool.async([&] { ++other; });
+  TaskGroup theirs(pool);
+  theirs.async([&] { ++other; });
+  TaskGroup mine(pool);
+  for (int i = 0; i < 5; ++i) mine.async([&] { ranOn.push_back(std::this_thread::get_id()); });
+  mine.wait();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  EXPECT_EQ(other.load(), 0);
+  gate.set_value();
+  held.get();
+  theirs.wait();
+  ungrouped.get();
+  EXPECT_EQ(other.load(), 2);
+}
+
+TEST(ThreadPool, AGroupIsReusableAndItsDestructionWaits) {
+  std::atomic<int> n = 0;
+  ThreadPool pool(2);
+  {
+    TaskGroup group(pool);
+    for (int i = 0; i < 20; ++i) group.async([&] { ++n; });
+    group.wait();
+    EXPECT_EQ(n.load(), 20);
+    for (int i = 0; i < 20; ++i) group.async([&] { ++n; });
+  }
+  EXPECT_EQ(n.load(), 40);
 }
 
 TEST(ThreadPool, WaitAndDestructionRunEverythingQueued) {
